The tests of `WinHttpClient::fetch` say little about what the sink is told and what status the caller gets back. A sink told twice of one answer would pass today, and so would a failed fetch that loses its HTTP status. Please pin these down: one start per successful fetch, no start for an error status, the status kept in failed results, a sink that refuses at the start or at the first chunk, redirects, and a fetch begun after a cancel. Resumed and parallel transfers rely on this, and the client should keep behaving as it does.

The present tests of `fetch` look mostly at the end state. The range tests compare the status, the offset, the length and the body. The failure table compares `failure`, the start of the error text and `last_error()`. The conversation between the client and its sink is hardly checked, although a resuming caller depends on it: that is where it learns whether to continue a file or to start it again.

The interface states that conversation clearly. `begin` is called once, before the body of a 2xx answer; a false return from `begin` or `write` stops the transfer; and `FetchResult::status` is the HTTP status of the final answer, or 0 when none came. `StringSink` already counts its `begin` calls in `begins`, and it can refuse in either call, so most of what I need is there and simply goes unread.

The gap has a concrete cause. `StringSink::begin` overwrites `start` each time, so checking `sink.start` shows only the last call. Take `/file/300000` resumed from 1000 with the outdated validator `"v0"`. The test expects status 200 and offset 0. If the client announced a 206 first and a 200 afterwards, the present checks would still pass, because the second call replaces the first. With `begins` compared to 1, that sequence fails.

I therefore add the count to both range tests. In the test with validators I also compare `sink.start.status` with the expected status, since today only `result.status` is compared there. The bounded range test has the opposite hole: it checks `sink.start.status` against 206 but never `result.status`. After the change both views of the answer are compared in both tests, so they cannot drift apart unnoticed.

The failure table has a similar hole. For `/status/503` it checks that the failure is `Transient` and that the text begins as expected, but a result with `status` left at 0 passes. I give each case an expected status: 503 and 404 for those two, 200 for the stalled body and the refusing sink, and 206 for the wrong range. The last value follows from the error text, which says the server answered a range, and a range answer is a 206.

I also add two rows, 500 and 418. The interface counts every 5xx as worth a retry and any other unwanted status as `Status`, so 500 should be `Transient` and 418 should be `Status`. Both codes sit beside ones already covered, and they make the table test the rule instead of a single example on each side. I leave out 408 and 429, which the interface also calls transient, because whether the server offers those two routes would first have to be checked.

For answers of 400 and above, the loop now also requires `begins` to be 0. An error page must never reach a sink that writes into a game file. I keep this condition to error statuses on purpose. For the range from elsewhere, the interface does not settle whether the sink hears of the answer before the client rejects it, so asserting either behaviour there would turn a guess into a rule.

The table has a refusing `write` on a file of 1000 bytes, but that may well arrive as one chunk, so it cannot show that the transfer really stops. A separate test uses 300000 bytes and a small `CountingSink` that derives from `StringSink` and counts the `write` calls. When `begin` refuses, I expect one `begin`, no `write` and an empty body. When `write` refuses, I expect exactly one `write`.

The size of that single chunk is not something a test should fix, since it depends on buffers and on the network. So the check is that the received body is not empty and is a prefix of the known letters, compared over whatever length it has. For the error text I use `StartsWith`, as the table does for the sink's own reason. The same client then fetches the whole file, which shows that a refusal ends one transfer and does not leave the client unusable.

I considered putting the counter into `StringSink` itself, but that type belongs to a shared support header and only this test needs the number. I also considered folding both refusals into the failure table. That would need several fields that are meaningless for most rows, plus conditions in the loop, and a dedicated test reads more plainly.

Redirects deserve their own test, because an intermediate 3xx answer is exactly where an extra `begin` could slip in. For `/redirect/chain/3` the sink should see one start with status 200 and the body `end of chain`; `/redirect/relative` should behave alike with `relative target`. For `/redirect/http`, the interface puts a refused redirect under `FetchFailure::Other`. I check that value, the refusal text and that the sink heard nothing. I do not check the status in that last case, since it is arguable which answer counts as final.

In the parallel test, each of the four successful fetches should also have started its sink once. That matters with a shared client, where a start delivered to the wrong sink would give one a count of 2 and another a count of 0. After the cancel, the even threads were waiting for headers, so their status should be 0 and `begins` 0. For the odd threads I assert neither, because the cancel may arrive before or after their headers are processed.

Finally, `cancel()` is documented to fail every later transfer until `reset_cancel()`, and the parallel test ends right after the running fetches are cancelled. I continue it with one more fetch of `/file/1000` on the cancelled client, which should report `Cancelled` and leave its sink untouched. After the reset, the same request should deliver all 1000 letters with a single start. Reusing the same sink object is deliberate: any stray start or byte from the refused attempt would spoil the final count or the body.

All of this stays within the tests, and no existing check is weakened. The timing risk is small: the new fetches either complete against the loopback server or fail without waiting, so none of them depends on a short time-out. The table keeps its `kWaitMs` client, and its two new rows are answered immediately. The expectations come from the documented contract and from bodies the tests already know, so they should hold for the client as it stands.

@@ -416,6 +416,8 @@
     const FetchResult result = client.fetch(url(c.path), c.resume, sink);
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.start.status, c.status);
     EXPECT_EQ(sink.start.offset, c.offset);
     EXPECT_EQ(sink.start.length, kSize - c.offset);
     EXPECT_EQ(sink.start.etag, "\"v1\"");
@@ -435,6 +437,8 @@
     // byte 0 is still sent as a range and answered with 206.
     const FetchResult result = client.fetch(url("/file/300000"), ResumeFrom{offset, "", length}, sink);
     ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 206);
+    EXPECT_EQ(sink.begins, 1);
     EXPECT_EQ(sink.start.status, 206);
     EXPECT_EQ(sink.start.offset, offset);
     EXPECT_EQ(sink.start.length, length);
@@ -450,19 +454,27 @@
     std::string path;
     ResumeFrom resume;
     FetchFailure failure;
+    int status;  // of the answer, kept in the result although the fetch failed
     std::string error_start;
     std::string sink_failure = "";
   };
-  // 503 and a stalled body are marked as failures a retry may fix, while 404 is not. A range that
-  // starts elsewhere than asked is its own kind of failure. A sink error keeps the sink's own
-  // text, and in every case last_error equals the result's error.
+  // 5xx answers and a stalled body are marked as failures a retry may fix, while 404 and 418 are
+  // not. A range that starts elsewhere than asked is its own kind of failure. A sink error keeps
+  // the sink's own text, and in every case last_error equals the result's error.
   const std::vector<Case> cases = {
-      {"503", "/status/503", {}, FetchFailure::Transient, "download " + url("/status/503") + " returned HTTP 503"},
-      {"404", "/status/404", {}, FetchFailure::Status, "download " + url("/status/404") + " returned HTTP 404"},
-      {"stalled body", "/stall-body", {}, FetchFailure::Transient, "download interrupted for " + url("/stall-body")},
-      {"range from elsewhere", "/wrong-range", {5, "\"v1\""}, FetchFailure::WrongRange,
+      {"503", "/status/503", {}, FetchFailure::Transient, 503,
+       "download " + url("/status/503") + " returned HTTP 503"},
+      {"500", "/status/500", {}, FetchFailure::Transient, 500,
+       "download " + url("/status/500") + " returned HTTP 500"},
+      {"404", "/status/404", {}, FetchFailure::Status, 404,
+       "download " + url("/status/404") + " returned HTTP 404"},
+      {"418", "/status/418", {}, FetchFailure::Status, 418,
+       "download " + url("/status/418") + " returned HTTP 418"},
+      {"stalled body", "/stall-body", {}, FetchFailure::Transient, 200,
+       "download interrupted for " + url("/stall-body")},
+      {"range from elsewhere", "/wrong-range", {5, "\"v1\""}, FetchFailure::WrongRange, 206,
        "download " + url("/wrong-range") + " answered a range from byte 0 instead of 5"},
-      {"sink refuses", "/file/1000", {}, FetchFailure::Sink, "disk on fire", "disk on fire"},
+      {"sink refuses", "/file/1000", {}, FetchFailure::Sink, 200, "disk on fire", "disk on fire"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -473,7 +485,73 @@
     EXPECT_EQ(result.failure, c.failure);
     EXPECT_THAT(result.error, StartsWith(c.error_start));
     EXPECT_EQ(client.last_error(), result.error);
-  }
+    EXPECT_EQ(result.status, c.status);
+    if (c.status >= 400) {
+      EXPECT_EQ(sink.begins, 0) << "an error page is no body for the sink";
+    }
+  }
+}
+
+// Also counts the chunks it is given, the refused one included.
+struct CountingSink : test::StringSink {
+  bool write(const char* data, std::size_t size) override {
+    ++writes;
+    return test::StringSink::write(data, size);
+  }
+  int writes = 0;
+};
+
+// A sink may refuse the answer or a chunk of it; nothing more reaches it
+// then, and the client can fetch again.
+TEST_F(WinHttpClientTest, FetchStopsWhereItsSinkRefuses) {
+  WinHttpClient client(server_.ca);
+  const std::string whole = letters(300000);
+
+  CountingSink at_start;
+  at_start.begin_failure = "no room";
+  FetchResult result = client.fetch(url("/file/300000"), {}, at_start);
+  EXPECT_EQ(result.failure, FetchFailure::Sink);
+  EXPECT_THAT(result.error, StartsWith("no room"));
+  EXPECT_EQ(at_start.begins, 1);
+  EXPECT_EQ(at_start.writes, 0);
+
+  CountingSink at_chunk;
+  at_chunk.write_failure = "disk on fire";
+  result = client.fetch(url("/file/300000"), {}, at_chunk);
+  EXPECT_EQ(result.failure, FetchFailure::Sink);
+  EXPECT_EQ(at_chunk.begins, 1);
+  EXPECT_EQ(at_chunk.writes, 1);
+  // How large the first chunk is depends on the transfer; its bytes do not.
+  EXPECT_FALSE(at_chunk.body.empty());
+  EXPECT_TRUE(at_chunk.body == whole.substr(0, at_chunk.body.size()));
+
+  CountingSink willing;
+  result = client.fetch(url("/file/300000"), {}, willing);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_TRUE(willing.body == whole);
+}
+
+// The sink hears of the final answer, not of the redirects before it.
+TEST_F(WinHttpClientTest, FetchShowsItsSinkTheFinalAnswer) {
+  WinHttpClient client(server_.ca);
+  const std::vector<std::pair<std::string, std::string>> targets = {
+      {"/redirect/chain/3", "end of chain"}, {"/redirect/relative", "relative target"}};
+  for (const auto& [path, text] : targets) {
+    SCOPED_TRACE(path);
+    test::StringSink sink;
+    const FetchResult result = client.fetch(url(path), {}, sink);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.start.status, 200);
+    EXPECT_EQ(sink.body, text);
+  }
+  // A refused redirect has no final answer to show.
+  test::StringSink sink;
+  const FetchResult refused = client.fetch(url("/redirect/http"), {}, sink);
+  EXPECT_EQ(refused.failure, FetchFailure::Other);
+  EXPECT_THAT(refused.error, HasSubstr("refused redirect from HTTPS to " + server_.http + "/text"));
+  EXPECT_EQ(sink.begins, 0);
 }
 
 // Several threads fetch at once; a cancel ends every one of them.
@@ -490,6 +568,7 @@
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_TRUE(results[i].ok) << results[i].error;
+    EXPECT_EQ(sinks[i].begins, 1);
     EXPECT_TRUE(sinks[i].body == letters(500000));
   }
 
@@ -513,7 +592,23 @@
   for (int i = 0; i < kThreads; ++i) {
     EXPECT_EQ(results[i].failure, FetchFailure::Cancelled);
     EXPECT_EQ(results[i].error, "download cancelled by user");
-  }
+    // The even threads waited for headers that never came.
+    if (i % 2 == 0) {
+      EXPECT_EQ(results[i].status, 0);
+      EXPECT_EQ(sinks[i].begins, 0);
+    }
+  }
+
+  // A fetch begun after the cancel fails too, until the reset.
+  test::StringSink late;
+  const FetchResult refused = client.fetch(url("/file/1000"), {}, late);
+  EXPECT_EQ(refused.failure, FetchFailure::Cancelled);
+  EXPECT_EQ(late.begins, 0);
+  client.reset_cancel();
+  const FetchResult again = client.fetch(url("/file/1000"), {}, late);
+  ASSERT_TRUE(again.ok) << again.error;
+  EXPECT_EQ(late.begins, 1);
+  EXPECT_EQ(late.body, letters(1000));
 }
 
 // A document the launcher keeps is asked for with its validators; a 304
